The rule that turns an integer held by reference into a direct one is written out twice: once for the dictionary entries and again inside Realize for the members of H. The list of required keys L, O, E, N, T is also spelled out separately in Recognize and Realize, and each setter repeats the same expression for storing a direct integer. A later change to one copy can easily miss the others. State each of these once in the file. This is cleanup only: Recognize, Realize and the setters must accept, reject and store exactly what they do today.

Realize has one job, which is to leave the integers of the parameter dictionary direct, but the present code states that job twice. Direct does it for a dictionary key: it calls GetObj with a CPDFObjRef, rejects a value that is not an integer, leaves a value alone when ref is not set, and otherwise stores a new CPDFInt. The loop over hints in Realize goes through the same steps for an array index. Only the container, the type of the key and the storing call differ.

Two smaller repetitions sit around that one. The list kL, kO, kE, kN, kT is written in Recognize and again in Realize. The six setters each contain the same SetObj call with a new CPDFInt and false, which is also the last statement of Direct. So the knowledge of how a direct integer is stored in this dictionary stands in seven places.

None of this gives a wrong result today. The risk lies in the next change. If someone extends the required keys in Recognize and forgets Realize, a dictionary can be recognized under one rule and normalized under another. If someone adjusts the integer rule in Direct, the members of H silently keep the old rule. That matters because the linearization code reads the first two hints through Hint and takes IntValue from Hint(0), so H deserves the same treatment as the other entries.

I start with the key list. A file-local array, kRequired, holds the five keys in their present order, and both loops iterate over it. The order is worth keeping because Realize stops at the first failure and keeps the entries it has replaced before that point. With another order, a failing dictionary would be left in a different intermediate state.

For storing, I add two overloads of StoreDirect, one for CPDFDict with a key and one for CPDFArray with an index. The dictionary overload calls SetObj with false, as Direct and the setters do now. The array overload calls ReplaceObj with an empty CPDFObjRef, as the loop does now. The six setters then become calls to the dictionary overload with doc_ and their own key.

I could use one storing call for both containers, since CPDFDict and CPDFArray each declare both SetObj and ReplaceObj. According to their declarations, ReplaceObj with an unset reference stores the value directly, and so does SetObj with false. The two are probably equivalent here, but I would have to check their implementations to be sure, and a cleanup is a poor reason to depend on that. With two short overloads, each container keeps the call it already uses.

On top of these I put a function template, MakeDirect, which takes the container, the holder and the key. It works for both cases because both containers offer GetObj with the same parameter order, and overload resolution picks the matching StoreDirect. I prefer this to passing a lambda for the storing step, because the call sites stay short and the difference between the containers has a name. A common base class for the two containers would reach far beyond this file.

The required flag of Direct does not carry over. It exists for a single caller, the one for P, and it makes the function answer two questions at once: whether a missing entry is acceptable, and whether the value can be made direct. In the new code MakeDirect always fails on a null value, and Realize asks Has(kP) before it calls MakeDirect for P. The optional nature of P is then stated where P is handled.

This split must preserve one subtle case. Today a null value passes only when the key is not required and dict.Has(key) is false, so a P that is present but resolves to null fails. In the new code Has(kP) is true for such an entry, MakeDirect gets null from GetObj, IsInteger(nullptr) is false, and Realize returns false. When P is absent, Has(kP) is false and Realize moves on to H, as before.

There is one small difference in the calls made. With P absent, the present code still calls GetObj for it, and the new code does not. The holder-aware operations are declared to clear the holder's last error first, so I considered whether that could show. Get_Hints runs immediately afterwards and goes through GetAs, which calls GetObj as well, so the error is cleared there in any case.

Take H as [5 0 R 200], where object 5 0 is the integer 100. In the present loop, index 0 yields the value 100 with ref set to (5, 0), so ReplaceObj stores a direct 100. Index 1 yields 200 with ref unset, so the loop continues. With the new lines, MakeDirect(*hints, doc_, 0) finds the same value and reference and reaches the same ReplaceObj call through StoreDirect, while for index 1 it returns true without storing anything. H ends as [100 200] both ways.

Now take a dictionary whose L is a reference to the integer 5000 and whose O is a name. Today Direct replaces L with a direct 5000, fails on O, and Realize returns false with L already changed. With the new lines, the loop over kRequired visits L first and O second, so the outcome is identical: L is a direct 5000 and the result is false. The calls remain inside the same try block, so an exception from resolving or storing still ends in the same catch clause.

No signature of the class changes, and the new names all live in the unnamed namespace, so callers need no adjustment. The lifetime of the resolved value also stays safe: IntValue is evaluated to an int32_t before StoreDirect runs, so nothing reads the old object after the container has been modified. The present code has the same property through its local v.

A test should pin down the cases where the two old copies could have drifted apart. These are a referenced integer under a required key and in H, a direct integer left in place in both, and a non-integer in each that makes Realize return false. For P it should cover absence, a referenced integer, and a reference that resolves to null, which must still fail. A check that each setter leaves a direct integer under its own key would guard against a mixed-up constant.

@@ -27,22 +27,35 @@
 constexpr char kT[] = "T";
 constexpr char kP[] = "P";
 
+// The entries that every parameter dictionary must hold as integers. Recognize and Realize both
+// visit them in this order.
+constexpr const char* kRequired[] = {kL, kO, kE, kN, kT};
+
 bool IsInteger(const CPDFObject* obj) {
     return obj && obj->Is(CPDFObject::Number | CPDFObject::Integer);
 }
 
-// An indirect integer under key made direct; a direct one stays, a missing
-// optional one is fine.
-bool Direct(CPDFDict& dict, CPDFObjHolder* doc, const char* key, bool required) {
+// Stores value under key as a direct integer.
+bool StoreDirect(CPDFDict& dict, CPDFObjHolder* doc, const char* key, int32_t value) {
+    return dict.SetObj(doc, key, std::make_unique<CPDFInt>(value), false);
+}
+
+// Stores value at index as a direct integer. The empty reference is what asks ReplaceObj for the
+// direct form.
+bool StoreDirect(CPDFArray& array, CPDFObjHolder* doc, int index, int32_t value) {
+    return array.ReplaceObj(doc, index, std::make_unique<CPDFInt>(value), CPDFObjRef());
+}
+
+// An indirect integer made direct; a direct one stays. The container is a dictionary with a key
+// or an array with an index.
+template <class Container, class Key>
+bool MakeDirect(Container& container, CPDFObjHolder* doc, Key key) {
     CPDFObjRef ref;
-    CPDFObject* value = dict.GetObj(doc, key, &ref);
-    // A key that is present but resolves to null fails even when it is optional. Only a key absent
-    // from the dictionary passes, and only when the key is not required.
-    if (!value) return !required && !dict.Has(key);
+    CPDFObject* value = container.GetObj(doc, key, &ref);
+    // A missing entry and a reference that resolves to null both give null, and both fail.
     if (!IsInteger(value)) return false;
     if (!ref.IsSet()) return true;
-    const int32_t v = static_cast<CPDFNumber*>(value)->IntValue();
-    return dict.SetObj(doc, key, std::make_unique<CPDFInt>(v), false);
+    return StoreDirect(container, doc, key, static_cast<CPDFNumber*>(value)->IntValue());
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     if (!version || !version->Is(CPDFObject::Number | CPDFObject::Integer | CPDFObject::Real))
         return false;
     // P and the members of H are not checked here. Realize checks them.
-    for (const char* key : {kL, kO, kE, kN, kT})
+    for (const char* key : kRequired)
         if (!IsInteger(plain->GetObj(doc, key))) return false;
     CPDFObject* hints = plain->GetObj(doc, kH);
     // H must resolve to an array, but its members are not inspected here.
@@ -77,22 +90,16 @@
     try {
         // The required keys are checked first. The first failure stops the pass, and entries
         // replaced before it keep their new direct values.
-        for (const char* key : {kL, kO, kE, kN, kT})
-            if (!Direct(*this, doc_, key, true)) return false;
-        if (!Direct(*this, doc_, kP, false)) return false;
+        for (const char* key : kRequired)
+            if (!MakeDirect(*this, doc_, key)) return false;
+        // P may be absent, but a P that is present and resolves to null fails.
+        if (Has(kP) && !MakeDirect(*this, doc_, kP)) return false;
         CPDFArray* hints = Get_Hints();
         if (!hints) return false;
-        for (int i = 0; i < hints->Count(); ++i) {
-            CPDFObjRef ref;
-            CPDFObject* value = hints->GetObj(doc_, i, &ref);
-            if (!IsInteger(value)) return false;
-            // Every member of H must be an integer, whether direct or not. Only members reached
-            // through a reference are replaced, and they are stored with an empty reference.
-            if (!ref.IsSet()) continue;
-            const int32_t v = static_cast<CPDFNumber*>(value)->IntValue();
-            if (!hints->ReplaceObj(doc_, i, std::make_unique<CPDFInt>(v), CPDFObjRef()))
-                return false;
-        }
+        // Every member of H must be an integer, whether direct or not. Only members reached
+        // through a reference are replaced.
+        for (int i = 0; i < hints->Count(); ++i)
+            if (!MakeDirect(*hints, doc_, i)) return false;
         return true;
     } catch (...) {
         // An exception thrown while resolving or replacing turns into false, just as a type
@@ -106,7 +113,7 @@
     return GetAs<CPDFNumber>(doc_, kL, ref);
 }
 bool CPDFLineaParams::Set_L(int32_t value) {
-    return SetObj(doc_, kL, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kL, value);
 }
 CPDFArray* CPDFLineaParams::Get_Hints(CPDFObjRef* ref) {
     return GetAs<CPDFArray>(doc_, kH, ref);
@@ -115,31 +122,31 @@
     return GetAs<CPDFNumber>(doc_, kO, ref);
 }
 bool CPDFLineaParams::Set_O(int32_t value) {
-    return SetObj(doc_, kO, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kO, value);
 }
 CPDFNumber* CPDFLineaParams::Get_E(CPDFObjRef* ref) {
     return GetAs<CPDFNumber>(doc_, kE, ref);
 }
 bool CPDFLineaParams::Set_E(int32_t value) {
-    return SetObj(doc_, kE, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kE, value);
 }
 CPDFNumber* CPDFLineaParams::Get_N(CPDFObjRef* ref) {
     return GetAs<CPDFNumber>(doc_, kN, ref);
 }
 bool CPDFLineaParams::Set_N(int32_t value) {
-    return SetObj(doc_, kN, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kN, value);
 }
 CPDFNumber* CPDFLineaParams::Get_T(CPDFObjRef* ref) {
     return GetAs<CPDFNumber>(doc_, kT, ref);
 }
 bool CPDFLineaParams::Set_T(int32_t value) {
-    return SetObj(doc_, kT, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kT, value);
 }
 CPDFNumber* CPDFLineaParams::Get_P(CPDFObjRef* ref) {
     return GetAs<CPDFNumber>(doc_, kP, ref);
 }
 bool CPDFLineaParams::Set_P(int32_t value) {
-    return SetObj(doc_, kP, std::make_unique<CPDFInt>(value), false);
+    return StoreDirect(*this, doc_, kP, value);
 }
 
 // Returns null when H is missing, when the index lies outside H, or when the member is not a
